In the Stock Out mode sheet, today can be picked as the restock day together with an hour that is already gone. The schedule row then shows that time like any other, and nothing tells the user that it lies in the past, so a slip such as AM instead of PM is easy to miss. When the sheet opens with a time that has already passed, or a pick leaves one, show a short notice under the schedule row. Remove the notice once a later time is picked. Past times must remain allowed, and the choice the sheet returns must not change.

The restock time is assembled in pickDateTime() from two separate answers. The day picker is offered a range that starts at now.date(), so today is selectable. The time picker then returns an hour and a minute, and the two are joined as QDateTime(*day, QTime(time->hour(), time->minute())). Nothing compares the joined value with the clock. It is stored in m_nextStockTime, and m_timeLabel shows it through formatTime() as if it were a normal choice.

Suppose the clock reads Monday 9 March 2026, 16:20, and the user picks the same day and 9:45 AM, meaning the evening. Under the present lines the label becomes "Mon, 9 Mar · 9:45 AM" and the hint below still talks about the default time. With the new lines the label reads the same, but "This time has already passed. Tap the schedule row to pick a later one." appears directly under the row. If the user then picks 9:45 PM on the same day, the value is ahead of 16:20 and the notice goes away.

I considered refusing a past time or moving it to the next day. Refusing would throw away a pick for which the user has just gone through two dialogs, and moving it silently would store something the user did not ask for. Either way the result would differ from what callers receive today. The stock management page formats the returned time for its own texts, so I prefer that the sheet keeps returning exactly what was picked and only informs the user. Removing today from the day range would be worse still, because a time later today is a perfectly good choice.

The notice is a separate label rather than new wording in the existing scheduleHint label. The hint explains the default and how to change it, which stays useful alongside the warning, and other code or tests may probably look it up by that object name. The new label uses AppColors::error, so it stands apart from the muted hint, and it wraps like its neighbour. The header must stay as it is, so I cannot add a member for the label. Instead it gets an object name, and updatePastNotice() finds it with findChild().

The comparison is time <= Clock::instance().now(), so a time equal to the present moment counts as passed. This matters because the seconds are dropped from a pick. With the clock at 14:20:30, choosing 14:20 stores 14:20:00, which is already behind, and the notice appears. Choosing 14:21 is ahead, and it does not. I read the clock again after both pickers have finished instead of reusing the now captured before them, because a user can leave the dialogs open for minutes and that older value could call a past time a future one.

The panel needs attention as well. The sheet positions it by hand, and its geometry comes from placePanel(), which so far runs on resize. Showing or hiding a label changes the height the panel wants without resizing the sheet, so the content could be squeezed into the old height or leave a gap. I therefore call placePanel() right after updating the notice in pickDateTime(). The constructor needs no such call, since the first resize places the panel. The comment above the constructor says when placePanel() runs, so it has to mention the new occasion.

The check happens when the sheet is built and after a completed pick. A sheet left open until its time goes by does not gain the notice by itself. A timer could cover that, but the panel would then grow while the user is about to press a tile, and I consider that a poor trade for a sheet that normally closes within seconds.

Tests should install a manual clock and build the sheet directly with injected pickers. A sheet built with a future time has the schedulePastNotice label hidden, and one built with a past time has it not hidden. Picking today at an earlier hour should reveal the label while nextStockTime() still returns the picked value, and a later pick should hide it again. The 14:20:30 case is worth pinning down, because it fixes both the boundary and the dropped seconds. A shown sheet should also keep its panel's bottom edge on the sheet's bottom edge after the notice appears.

@@ -3,8 +3,9 @@
  * awaitable result. The widget only emits chosen or dismissed; open() owns the closing, by wiring
  * both signals to the removal of its route and storing the choice where the waiting coroutine
  * reads it. The restock time lives in the sheet and changes through two pickers awaited one after
- * the other. The sheet covers its host, paints the dimmed backdrop itself and keeps the panel at
- * the bottom edge by hand, without a layout.
+ * the other; a time that has already passed is accepted, with a notice under the schedule row. The
+ * sheet covers its host, paints the dimmed backdrop itself and keeps the panel at the bottom edge
+ * by hand, without a layout.
  */
 #include "app/features/stock/views/stock_out_mode_sheet.h"
 
@@ -34,6 +35,15 @@
 namespace {
 
 constexpr qint64 kPickerRangeSeconds = 31'536'000; // 365 days
+constexpr auto kPastNoticeName = "schedulePastNotice";
+
+// Shows the notice under the schedule row when the restock time is not ahead of the clock, and
+// hides it otherwise. The clock is read here and not passed in, because the pickers may have been
+// open for a while. The label is found by its object name, so it must exist by the first call.
+void updatePastNotice(const QWidget* sheet, const QDateTime& restockTime) {
+    auto* notice = sheet->findChild<QLabel*>(QString::fromLatin1(kPastNoticeName));
+    notice->setVisible(restockTime <= Clock::instance().now());
+}
 
 // A tappable row: an icon in a tinted circle, a title and a line under it.
 QPushButton* modeTile(AppIcon icon, const QColor& color, const QString& title,
@@ -77,7 +87,7 @@
 
 // Builds the whole panel once. The time argument is moved into the member, so the body must read
 // m_nextStockTime and not the parameter. Position and size are left to placePanel(), which runs on
-// resize.
+// resize and after a pick, when the notice about a past time may have come or gone.
 StockOutModeSheet::StockOutModeSheet(QDateTime nextStockTime, DayPicker dayPicker,
                                      TimeOfDayPicker timePicker, QWidget* parent)
     : QWidget(parent)
@@ -156,6 +166,16 @@
     }
     connect(schedule, &QPushButton::clicked, this, [this] { pickDateTime(); });
     layout->addWidget(schedule);
+    // Only informs: a past time can still be confirmed. While hidden it takes no room in the
+    // layout.
+    auto* pastNotice =
+        AppStyle::label(QStringLiteral("This time has already passed. Tap the schedule row to "
+                                       "pick a later one."),
+                        MyFont::semiBold(AppColors::error, 12), m_panel);
+    pastNotice->setObjectName(QString::fromLatin1(kPastNoticeName));
+    pastNotice->setWordWrap(true);
+    layout->addWidget(pastNotice);
+    updatePastNotice(this, m_nextStockTime);
     auto* hint = AppStyle::label(QStringLiteral("Default: next day at 3:00 PM. Tap the schedule "
                                                 "row to change before confirming Auto."),
                                  MyFont::regular(12, AppColors::muted), m_panel);
@@ -231,7 +251,8 @@
             const QDateTime now = Clock::instance().now();
             const QDate initial = sheet->m_nextStockTime.date();
             // The selectable days run from today to the date 365 days ahead, both taken from one
-            // reading of the clock.
+            // reading of the clock. Today is among them, so the time picked next may already have
+            // passed; the notice under the schedule row then says so.
             auto dayPick =
                 sheet->m_dayPicker(initial, now.date(), now.addSecs(kPickerRangeSeconds).date());
             const auto day = co_await std::move(dayPick);
@@ -249,6 +270,10 @@
             // the label, which shows no seconds.
             sheet->m_nextStockTime = QDateTime(*day, QTime(time->hour(), time->minute()));
             sheet->m_timeLabel->setText(formatTime(sheet->m_nextStockTime));
+            // The notice changes the height the panel needs, and no resize of the sheet follows
+            // that would place the panel anew.
+            updatePastNotice(sheet, sheet->m_nextStockTime);
+            sheet->placePanel();
         }(this),
         QStringLiteral("StockOutModeSheet"), QStringLiteral("Picking the restock time"));
 }
